The COS source logs an object's user metadata but does not carry it to the target. For an object that was encrypted on the client before upload, that metadata can hold the wrapped data key. The migration then succeeds, yet the copy can no longer be decrypted, and no error says so. Such an object should fail its task with an error that names the metadata entries it depends on, before any access control request is made. Objects with ordinary user metadata, and objects already refused for their storage class, should behave as they do today.

The probe step in `NewCosDataSource` reads the object's headers into `head`, copies a few of them into `s->args`, and then walks `head.userMeta` only to write each entry to the debug log. The comment above that loop says it plainly: user metadata is logged, never carried to the target. For most objects this is an acceptable loss, because the metadata is descriptive and the bytes are complete without it.

It is not acceptable for an object that was encrypted on the client. In that scheme the uploader encrypts the bytes with a random data key, wraps that key with a master key, and stores the wrapped key beside the object. By the convention I know for this store, the wrapped key sits in user metadata under `x-cos-meta-client-side-encryption-key`, with neighbours for the start vector and the algorithms. If those entries are dropped, the copied bytes are intact but nobody can turn them back into the plaintext.

What makes this worth handling is that nothing fails. The adapter is built, the bytes go across, and the size is right. The only trace is a debug line per metadata entry. An owner who then deletes the source, which is a normal step after a migration, has lost the data. A task that fails with a clear reason is a much better outcome than a copy that looks good and is useless.

The most complete remedy would be to carry the metadata to the target. I decide against that here. The file states that user metadata is never carried, so changing that affects every object with metadata, not just the encrypted ones. The entries would probably also need new names on the target before a client there could find them. That is a larger decision, and refusing these objects does not stand in its way.

A warning in the log is the other obvious choice, and it is too weak. The task would still count as done, and somebody would have to read worker logs to learn that the copy is worthless. The adapter already has a way to say that an object cannot be migrated: the storage class step returns an error status and the build ends. I want this check to work in the same way, as a small function returning `Status`, called next to that step.

The detection has to be narrow. I treat an object as encrypted only when the part of the header name after the common prefix is exactly `key` or `key-v2`, the second being the name used by the newer envelope layout. Matching anything that merely starts with `key` would catch an owner's own entry such as `key-owner`. Entries like the algorithm or the plaintext length do not count on their own, because without a wrapped key in the metadata there is no key for the migration to lose. If the envelope is kept in a separate object, the metadata holds no key either, so such an object goes through as it does now.

Header names are case-insensitive, and `ObjectHead` documents `userMeta` as keyed by the full header name. I therefore fold ASCII letters to lower case before comparing, so that `X-Cos-Meta-Client-Side-Encryption-Key` is recognised too. The error text keeps each name with the spelling found in the map, because that is what the operator will look for. The text contains names only; the values add nothing to the explanation.

Take an object of class `STANDARD` whose metadata holds `x-cos-meta-client-side-encryption-key`, `x-cos-meta-client-side-encryption-start` and `x-cos-meta-owner`. Under the present code three debug lines are written, `cosStorageClass` returns `STANDARD`, and the adapter goes on being filled. With the check, the same three debug lines are written and the class is still accepted, but the build then ends with "source object is client-side encrypted: user meta x-cos-meta-client-side-encryption-key, x-cos-meta-client-side-encryption-start is needed to decrypt it and is not migrated". The `owner` entry is left out, since it has no part in decryption.

For an object that carries only `x-cos-meta-owner`, the function skips the single entry, never sees a key and returns OK, so the adapter gets the same fields as before. The same holds for an object with no user metadata at all, where the loop has nothing to visit.

The order of the checks matters for existing behaviour. I place the new one directly after the storage class result is tested. A still frozen or unsupported object therefore fails with the text it gives today, even if it is also encrypted. The check also comes before the access control request, which the existing comment is careful not to waste on a doomed task. It costs no extra request, because the headers are already in hand.

The failure also gets a warning with the log ID, in the form "[logid:%d] check user meta error: %s", so a refused object can be found by its task in the worker log. The caller receives the status itself, and `newDataSource` hands on what `NewCosDataSource` returns, so the reason should reach the task's result. Two comments need to follow the code: the summary above `NewCosDataSource` must mention the new step, and the note at the metadata loop must say that one kind of metadata now ends the build.

A test should pin down four things. A probe answer with the `key` entry fails and the message lists the envelope names but not an unrelated one, in lower and in mixed case, and the same goes for `key-v2`. An answer with only ordinary metadata, or with envelope entries but no key, still builds. An encrypted object in an unsupported class still reports the class. Finally, with `DstACL` set to `SAME_AS_SOURCE`, a refused object causes no access control request. The header names themselves should be confirmed once against an object written by the encryption client that owners really use.

@@ -1,5 +1,9 @@
 // The COS source.
 #include "mig_worker/sources/cos_data_source.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "mig_worker/sources/s3_data_source.h"
 
@@ -9,6 +13,45 @@
 // The client addresses the endpoint's host, which names the bucket: the
 // bucket argument of its requests is not used.
 const std::string kBucketInHost;
+
+// The user metadata in which client-side encryption keeps an object's
+// envelope: the wrapped data key, the start vector, the algorithms. Lower
+// case, as lowerHeaderName gives a name.
+constexpr std::string_view kEnvelopePrefix = "x-cos-meta-client-side-encryption-";
+
+// The header name with its ASCII letters in lower case: header names compare
+// without regard to case.
+std::string lowerHeaderName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Refuses an object whose user metadata holds the wrapped key its bytes were encrypted with before
+// the upload: that metadata stays behind, and the copy could never be decrypted. The error names
+// the envelope's entries as they are spelled in userMeta, and none of their values. Envelope
+// entries without a key pass, since there is then no key to lose.
+Status checkNoEnvelope(const std::map<std::string, std::string>& userMeta) {
+  std::string names;
+  bool hasKey = false;
+  for (const auto& [name, value] : userMeta) {
+    const std::string lower = lowerHeaderName(name);
+    if (!lower.starts_with(kEnvelopePrefix)) continue;
+    // Compared whole, so that an owner's own "key-..." entry is not taken for the wrapped key.
+    // "key-v2" is the name in the newer envelope layout.
+    const std::string_view part = std::string_view(lower).substr(kEnvelopePrefix.size());
+    if (part == "key" || part == "key-v2") hasKey = true;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!hasKey) return Status::OK();
+  return Status::Errorf(
+      "source object is client-side encrypted: user meta %s is needed to decrypt it and is not "
+      "migrated",
+      names);
+}
 
 }  // namespace
 
@@ -55,8 +98,9 @@
   return Status::Errorf("source storage class: %s not support", reported);
 }
 
-// Builds the adapter from a single probe: client, probe, headers, storage class, then the access
-// control list if wanted. The first failing step returns its error, and the unique_ptr frees a
+// Builds the adapter from a single probe: client, probe, headers, storage class, the check for a
+// client-side encryption envelope, then the access control list if wanted. The first failing step
+// returns its error, and the unique_ptr frees a
 // partly filled adapter.
 Result<std::unique_ptr<CosDataSource>> NewCosDataSource(const common::TaskInfo& task,
                                                         uint32_t logID, const SourceEnv& env) {
@@ -95,7 +139,8 @@
     return length.status();
   }
   s->args.ContentLength = *length;
-  // User metadata is logged, never carried to the target.
+  // User metadata is logged, never carried to the target. An object that cannot do without it is
+  // refused below, once its storage class is accepted.
   for (const auto& [name, value] : head.userMeta) {
     logger.Debug("[logid:%d] resource user meta %s: X-Cos-Meta-%s", logID, name, value);
   }
@@ -105,6 +150,12 @@
   // it.
   Result<std::string> cls = cosStorageClass(head.storageClass, head.restore, *env.clock);
   if (!cls.ok()) return cls.status();
+  // After the class check, so that an object refused for its class keeps that error, and likewise
+  // before the ACL request.
+  if (Status st = checkNoEnvelope(head.userMeta); !st.ok()) {
+    logger.Warning("[logid:%d] check user meta error: %s", logID, st.message());
+    return st;
+  }
   s->args.StorageClass = *cls;
   s->lastModified = head.lastModified;
   s->logID = logID;
